Looking up the inlined calls at an address costs more than it should for code that may run in a signal handler. The range search goes back to the file for each halving, down to the last range. The walk keeps several kilobytes of steps on the stack and reads the name of each call in a deep chain, including calls the answer drops. Make the look-up lighter in file reads and stack. The chains for an intact section must stay the same, in the same order. An unreadable name on a dropped call need no longer spoil the answer.

Find has two stages: a binary search over the range table, then a walk from the innermost call outwards. Both give the right answer, but both are wasteful for code that is documented as usable in a signal handler, where the stack may be small. The search reads 4 bytes for each halving and continues until one range is left, which it then reads in full. The walk calls ReadCall for each call, and ReadCall reads the 16-byte record and then the name. When the chain is deep, most of those names are thrown away.

The stack cost comes from the local array `inner` and the local `step`. An InlinedCallStep holds a 256-byte name and two 32-bit numbers, so it takes 264 bytes. With kMostInlinedCalls at 12, `inner` has 11 elements and takes 2904 bytes, and `step` adds another 264. The caller's InlinedChain already has room for all 12 steps, so the local array only exists because the walk meets the calls in the opposite order to the one the chain wants.

For the search, I stop halving once at most 32 ranges remain, read those in one go and finish in memory. That window is 384 bytes, far less than the space the walk gives back. A backward scan from the last range in the window finds the last range starting at or below the rva, or stops at the first one, which is where the binary search ends on a sorted table. The existing check of the range's start and end then applies unchanged.

With 4096 ranges, the present loop makes 12 probes and one full read, 13 in total. Stopping at 32 takes 7 probes and one window read, 8 in total. A table of 32 ranges or fewer needs a single read. Keeping a block of ranges between look-ups would save more across repeated calls, but it would need a new member in the class and therefore a header change. A local window needs neither.

For the walk, I let ReadCall write the first 11 calls directly into chain.calls, innermost first. Beyond those, the only thing needed is the index of the enclosing call, so I read just the 4 bytes at offset 12 of the record and remember the index of the last call visited. If the chain is longer than 11, ReadCall then fetches that outermost call into the next slot, and std::reverse puts the outermost first. A chain of 3 calls read as A, B, C comes out as C, B, A, as it does today. A chain of 20 calls still gives 12 steps: the outermost followed by the 11 innermost.

I considered walking the indices first and reading all the kept calls afterwards. That is tidy, but it adds a read per call to short chains, which are probably the common ones. Filling the chain during the walk keeps chains of up to 11 calls at exactly the same reads as now. A chain of exactly 12 costs one small read more, because its outermost call is visited for its parent and then read in full. At 13 the count of ReadCall's two steps plus the parent reads is even, and from 14 on it is lower. At 256 calls it falls from 512 to 269.

The limits must not move. A chain of exactly 256 calls still succeeds, because the loop condition sees kNoCall before the depth test runs again, while a table that loops is still rejected at kMostDepth. Reading only the parent field does not loosen the bounds check either: those are the last 4 bytes of the record, so if they lie inside the section, so does the rest of it.

Some results do change for damaged data. If a dropped call in the middle of a deep chain has an unreadable name, the present walk returns false, whereas the new one answers, since that name is never part of the result. Conversely, a file cut off inside the range table can now fail the window read even when the one matching range is still readable; the header already promises false for a damaged section. When Find fails during the walk, chain.calls may hold partly filled steps, but chain.count stays 0, so the chain is still empty to anyone who respects the count.

Tests should pin chains of 1, 11, 12, 13 and 256 calls, checking order as well as count, and a looping table that must return false. For the search, tables of 1, 32, 33 and a few hundred ranges are worth covering, with addresses before the first range, at a start, at an end, in a gap and past the last range. One more case should give a dropped call a bad name offset and expect the full 12 steps.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kNoCall = 0xFFFFFFFF;
 // Calls nest no deeper than this; a longer walk is a damaged (or looping) table.
 constexpr std::uint32_t kMostDepth = 256;
+// Where a call holds the index of the call it lies in.
+constexpr std::size_t kParentAt = 12;
+// The range search ends with one read of at most this many ranges (384 bytes).
+constexpr std::uint32_t kWindowRanges = 32;
 
 }  // namespace
 
@@ -40,39 +44,49 @@
   if (!section_.Read(callTable_ + std::uint64_t{index} * kCallSize, bytes, sizeof bytes)) return false;
   step.callLine = ReadU32(bytes + 4);
   step.callSource = ReadU32(bytes + 8);
-  parent = ReadU32(bytes + 12);
+  parent = ReadU32(bytes + kParentAt);
   return section_.ReadName(std::uint64_t{namePool_} + ReadU32(bytes), step.name);
 }
 
 bool InlinedCallLookup::Find(std::uint32_t rva, InlinedChain& chain) {
   chain.count = 0;
   if (!loaded_ || rangeCount_ == 0) return false;
-  // The last range starting at or below the rva.
+  // The last range starting at or below the rva: halved down to one window, then searched in it.
   std::uint32_t low = 0, high = rangeCount_;
-  unsigned char range[kRangeSize];
-  while (high - low > 1) {
+  unsigned char window[kWindowRanges * kRangeSize];
+  while (high - low > kWindowRanges) {
     std::uint32_t middle = low + (high - low) / 2;
-    if (!section_.Read(rangeTable_ + std::uint64_t{middle} * kRangeSize, range, 4)) return false;
-    if (ReadU32(range) <= rva) low = middle;
+    if (!section_.Read(rangeTable_ + std::uint64_t{middle} * kRangeSize, window, 4)) return false;
+    if (ReadU32(window) <= rva) low = middle;
     else high = middle;
   }
-  if (!section_.Read(rangeTable_ + std::uint64_t{low} * kRangeSize, range, sizeof range)) return false;
+  const std::uint32_t held = high - low;
+  if (!section_.Read(rangeTable_ + std::uint64_t{low} * kRangeSize, window, held * kRangeSize)) return false;
+  const unsigned char* range = window + (held - 1) * kRangeSize;
+  while (range != window && ReadU32(range) > rva) range -= kRangeSize;
   if (rva < ReadU32(range) || rva >= ReadU32(range + 4)) return false;
-  // From the innermost call outwards, keeping the innermost ones and the last read, the outermost.
+  // From the innermost call outwards: the innermost ones go straight into the chain; of those
+  // further out only the parent is read, as all but the outermost are dropped.
   constexpr std::size_t kInner = kMostInlinedCalls - 1;
-  InlinedCallStep inner[kInner];
-  InlinedCallStep step;
-  std::uint32_t depth = 0;
+  std::uint32_t depth = 0, outermost = kNoCall;
   for (std::uint32_t call = ReadU32(range + 8); call != kNoCall; ++depth) {
-    if (depth == kMostDepth || !ReadCall(call, step, call)) return false;
-    if (depth < kInner) inner[depth] = step;
+    if (depth == kMostDepth) return false;
+    outermost = call;
+    if (depth < kInner) {
+      if (!ReadCall(call, chain.calls[depth], call)) return false;
+    } else {
+      unsigned char parent[4];
+      if (!section_.Read(callTable_ + std::uint64_t{call} * kCallSize + kParentAt, parent, sizeof parent)) return false;
+      call = ReadU32(parent);
+    }
   }
   if (depth == 0) return false;
-  // All of them when they fit; else the outermost, then the innermost ones.
-  std::size_t at = 0;
-  if (depth > kInner) chain.calls[at++] = step;
-  for (std::size_t i = std::min<std::size_t>(depth, kInner); i-- > 0;) chain.calls[at++] = inner[i];
-  chain.count = at;
+  // The outermost joins the innermost ones when it is not among them; then the order is turned.
+  std::size_t kept = std::min<std::size_t>(depth, kInner);
+  std::uint32_t parent = kNoCall;
+  if (depth > kInner && !ReadCall(outermost, chain.calls[kept++], parent)) return false;
+  std::reverse(chain.calls, chain.calls + kept);
+  chain.count = kept;
   return true;
 }
 
